The SQL Server recovery tests leave two gaps. No test covers a write that is lost because the server hangs up on it: such a write may already have taken effect, so it has to be reported as failed and must not be sent a second time. The refusal of a text outside the code page is also not tried with a statement sent through a select. Please cover both situations for a plain execute, a select and a prepared statement. After a lost write, the next statement must still reach the server. The existing checks should stay as strong as they are.

These tests talk to a fake server through Connection and afterwards read its request log. The log is what gives them their value: a return code tells me what the caller hears, while the log tells me what actually arrived. The gap I want to close concerns both sides at once, because a lost write has to be reported as failed and also must not turn up twice in the log.

A dropped connection is an awkward failure for a write. When the server hangs up instead of answering, the client cannot tell whether the row was changed. Connection documents that a failure which leaves it unusable reopens it, so that the next statement runs. A careless version of that recovery could also replay the statement that failed. For a read this would be harmless, but for an insert or an increment it would silently double the work. The test just before the place where the new one goes ends by checking that a later update paramgeral arrived, and that check says nothing about a repeat.

The code page check has a similar narrowness. At the start of the sequence, the bad text goes through conn.execute, and the test looks for the named character in lastError. Callers have two more routes for the same text: select with bound values, and a Statement from prepareStatement. Connection declares these as separate entry points, so success on one does not prove the others. A check of a reused prepared statement probably follows later in that test, and I leave it alone because it pins repeated runs of one Statement.

I therefore want one table of the three routes, kWaysToSend, which both tests loop over. Each entry has a name for SCOPED_TRACE and a function that takes the connection, the statement and the values, and returns whether the statement succeeded. The alternative is to write the three calls out in each test, but then a route added later would have to be remembered in every place. A single table keeps the two tests covering the same routes.

The result of each route needs some care. For execute it is simply the returned bool. For select I use the negation of failed() on the recordset, and not isOpen(), because a recordset that is closed but carries no error would be a silent failure, and the test should notice it. For the prepared statement I also compare error().isError() with the result of run, since a Statement keeps its own error and a caller may read only that one.

In the code page test, the single call becomes a loop over the table with the same two expectations inside it. Take a text containing "中". At present it is sent once through execute, and the description must name the character. With the loop the same text is tried three times on one connection, and the description must name the character after each attempt. The following update with "£€ç" still has to succeed, so three refusals in a row must leave the connection usable.

The expected log of that test does not change. It remains "£€ç" followed by "çà", because a refused text never reaches the listener whichever route was used. This makes the existing comparison stricter without touching it: if select let the bad text through, an extra entry would appear in sent and the comparison would fail.

The new test hangs up on the first update armazens. It sends that update with "perdido" through one of the routes and expects a failure with a non-zero error number. It then runs the same statement text with "depois" through execute, which has to succeed. Reusing the text is deliberate, because hangUpOnFirst drops one matching request and lets the following ones pass. If recovery replayed the lost write, the replay would be accepted, and the test would catch it either by the success returned or by a second "perdido" in the log.

For "perdido" I expect at most one entry in the log, not exactly one. Whether the listener logs a request before it hangs up is a detail of the listener that would still have to be checked, and this test has no reason to depend on it. The property that matters is that the value never appears twice. So a log of "perdido", "depois" passes, a log of "depois" alone passes, and a log of "perdido", "perdido", "depois" fails. For "depois" exactly one entry is required, which shows both that the next statement arrives and that it is not doubled either.

Both tests need the first bound value of each matching request, in log order. The code page test and the test of a lost transaction each spell out that loop today, differing only in the prefix and the variable name. A third copy would be one too many, so I move the loop into firstValues beside arrived and use it in all three. The comparisons with "£€ç", "çà" and with "A", "C" receive the same lists as before, since the helper applies the same startsWith test and the same values.value(0).

I keep the lost transaction test to its present scenario. Trying each route inside a transaction, for both commit and rollback, would be a separate matter with its own expectations about what the caller hears until the transaction ends. The question here is narrower: whether a write outside a transaction is reported once and sent at most once. The only thing that changes in that test is how it reads the log.

The comment at the top of the tests names the shared helpers, so it has to mention firstValues and kWaysToSend. It also says that the helpers are shared by all the tests, which would be too strong for the new ones, so I word it as shared by the tests. No new include is needed, because functional is already included for std::function, and QVariantList comes with the database headers. Nothing outside the tests has to change, as they use only what Connection, Statement and Recordset already offer.

@@ -3,8 +3,8 @@
  * stops answering, or when a bound text cannot be encoded. Each test sets a TdsListener answer
  * (rows to return) and, where needed, a refusal. It runs statements through Connection, Recordset
  * or Statement, then stops the listener and reads its request log to prove which statements
- * arrived and in what order. The helpers noRows, onListener, arrived and hangUpOnFirst are shared
- * by all the tests. The log is read only after stop(), so it is complete.
+ * arrived and in what order. The helpers noRows, onListener, arrived, firstValues, kWaysToSend and
+ * hangUpOnFirst are shared by the tests. The log is read only after stop(), so it is complete.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
@@ -52,6 +52,35 @@
     }
     return false;
 }
+
+// The first text bound to each logged request that starts with `statement`, in log order.
+QStringList firstValues(const TdsListener& listener, const QString& statement)
+{
+    QStringList values;
+    for (const TdsRequest& r : listener.requests()) {
+        if (r.statement.startsWith(statement))
+            values << r.values.value(0);
+    }
+    return values;
+}
+
+// The ways a caller sends a statement with values; `send` returns whether it succeeded.
+const struct {
+    const char* what;
+    std::function<bool(Connection&, const Sql&, const QVariantList&)> send;
+} kWaysToSend[] = {
+    {"execute", [](Connection& c, const Sql& sql, const QVariantList& values) { return c.execute(sql, values); }},
+    {"select",
+     [](Connection& c, const Sql& sql, const QVariantList& values) { return !c.select(sql, values).failed(); }},
+    {"prepared statement",
+     [](Connection& c, const Sql& sql, const QVariantList& values) {
+         Statement s = c.prepareStatement(sql);
+         const bool ran = s.run(values);
+         // The statement's own error must agree with what run() returned.
+         EXPECT_EQ(s.error().isError(), !ran) << s.error().description.toStdString();
+         return ran;
+     }},
+};
 
 // The server hangs up on the first request that starts with `statement`.
 void hangUpOnFirst(TdsListener& listener, const QString& statement)
@@ -200,8 +229,12 @@
         TdsListener listener(noRows());
         Connection conn;
         ASSERT_TRUE(conn.open(onListener(listener), u"pw"_s)) << conn.lastError().description.toStdString();
-        EXPECT_FALSE(conn.execute(Sql(u"update armazens set Descricao=? where armazem=?"_s), {c.text, u"1"_s}));
-        EXPECT_TRUE(conn.lastError().description.contains(c.named)) << conn.lastError().description.toStdString();
+        // The text is refused whichever way the statement is sent.
+        for (const auto& way : kWaysToSend) {
+            SCOPED_TRACE(way.what);
+            EXPECT_FALSE(way.send(conn, Sql(u"update armazens set Descricao=? where armazem=?"_s), {c.text, u"1"_s}));
+            EXPECT_TRUE(conn.lastError().description.contains(c.named)) << conn.lastError().description.toStdString();
+        }
         // "£", "€" and "ç" are in the code page and go through.
         EXPECT_TRUE(conn.execute(Sql(u"update armazens set Descricao=? where armazem=?"_s), {u"£€ç"_s, u"2"_s}))
             << conn.lastError().description.toStdString();
@@ -214,11 +247,7 @@
         EXPECT_TRUE(update.run({u"çà"_s, u"4"_s})) << update.error().description.toStdString();
         conn.close();
         listener.stop();
-        QStringList sent;
-        for (const TdsRequest& r : listener.requests()) {
-            if (r.statement.startsWith(u"update"_s))
-                sent << r.values.value(0);
-        }
+        const QStringList sent = firstValues(listener, u"update"_s);
         // Only the two valid texts reached the listener, in this order.
         EXPECT_EQ(sent, (QStringList{u"£€ç"_s, u"çà"_s}));
     }
@@ -244,6 +273,31 @@
     EXPECT_TRUE(arrived(listener, u"update paramgeral"_s));
 }
 
+// A write the server hung up on may have taken effect: it is reported as
+// failed and never sent a second time, whichever way it was sent.
+TEST(SqlServerRecovery, AWriteLostWithTheConnectionIsNotSentAgain)
+{
+    for (const auto& way : kWaysToSend) {
+        SCOPED_TRACE(way.what);
+        TdsListener listener(noRows());
+        hangUpOnFirst(listener, u"update armazens"_s);
+        Connection conn;
+        ASSERT_TRUE(conn.open(onListener(listener), u"pw"_s)) << conn.lastError().description.toStdString();
+        const Sql update(u"update armazens set Descricao=? where armazem=?"_s);
+        EXPECT_FALSE(way.send(conn, update, {u"perdido"_s, u"1"_s}));
+        EXPECT_NE(conn.lastError().number, 0);
+        // Only the first update is dropped, so the same text with other values goes through.
+        EXPECT_TRUE(conn.execute(update, {u"depois"_s, u"2"_s})) << conn.lastError().description.toStdString();
+        conn.close();
+        listener.stop();
+        const QStringList sent = firstValues(listener, u"update armazens"_s);
+        // Whether the log keeps the dropped request does not matter here, only that it is not
+        // there twice.
+        EXPECT_LE(sent.count(u"perdido"_s), 1) << "the lost write was sent again";
+        EXPECT_EQ(sent.count(u"depois"_s), 1);
+    }
+}
+
 // A transaction the reopen lost is not half kept: the rest of it fails
 // until the caller ends it, and then the connection is usable again.
 TEST(SqlServerRecovery, StatementsOfATransactionLostWithTheConnectionFailUntilItEnds)
@@ -266,11 +320,7 @@
             << conn.lastError().description.toStdString();
         conn.close();
         listener.stop();
-        QStringList inserted;
-        for (const TdsRequest& r : listener.requests()) {
-            if (r.statement.startsWith(u"insert into LogGeral"_s))
-                inserted << r.values.value(0);
-        }
+        const QStringList inserted = firstValues(listener, u"insert into LogGeral"_s);
         // "A" arrived before the drop, "B" was refused unsent, and "C" ran after the transaction
         // was ended.
         EXPECT_EQ(inserted, (QStringList{u"A"_s, u"C"_s}));
